A read error partway through the named-pipe test takes down the whole test program, because the test is left while its writer thread is still joinable. A Failure thrown while lines are read should show up as an ordinary failed check with its message, so the remaining tests still run.

The pipe test starts `writer` and then reads lines inside a nested block, with `writer.join()` after that block. If `lines.next(line)` throws a `lumivar::Failure`, control skips the join and unwinds past `writer` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process ends instead of this one test failing. There is a second hazard on the same path: unwinding destroys `lines`, which probably closes the read end, and a later `write` to a pipe without readers raises SIGPIPE.

I run the loop through `failure_of`, which turns a `Failure` into its message and returns "no failure" otherwise. Comparing that result with "no failure" keeps the complaint in the test report and lets control reach the join. A guard object that joins in its destructor would also avoid the terminate, but if `lines` were declared after it, `lines` would be destroyed first and the writer would still be writing to an abandoned pipe. So I also drop the nested block: `lines` then lives past `writer.join()`. Nothing in the writer waits for the reader to close, so the later destruction cannot cause a deadlock.

The join must also return when reading stops early. The writer sends four pieces of 4, 1, 2 and 4 bytes, and those 11 bytes fit in the buffer of a pipe, so its writes do not wait for anyone to drain them. I note this beside the pieces, since larger ones could break it. A failure to open the pipe in the `LineReader` constructor is a different case, as the writer would then probably still be blocked in its own `open`; I leave that alone.

On a healthy run, the loop still collects "x", "0.5", "1", "" and "2", `failure_of` gives "no failure", and `bytes_read()` is still checked against 11. If `next` throws after "x", the present lines end in `std::terminate`. With the new ones, the check prints the failure's message, the thread is joined, and the checks on the byte count and the lines still run.

@@ -156,7 +156,8 @@
     std::thread writer([this] {
         const int end = open(path.c_str(), O_WRONLY | O_CLOEXEC);
         // The pieces split the number "0.5" and part CR from LF, with pauses between them, so the
-        // reader has to join partial reads into lines.
+        // reader has to join partial reads into lines. Together they fit in the pipe's buffer, so
+        // the writer comes to its end even when the reader stops early.
         for (const std::string piece : {"x\n0.", "5", "\r\n", "1\n\n2"}) {
             EXPECT_EQ(write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -164,18 +165,21 @@
         close(end);
     });
     std::vector<std::string> read;
-    {
-        LineReader lines(path);
-        // A pipe has no size known in advance, and the total is expected to be 0.
-        EXPECT_EQ(lines.bytes_in_all(), 0U);
-        for (std::string_view line; lines.next(line);) {
-            read.emplace_back(line);
-        }
-        EXPECT_EQ(lines.bytes_read(), 11U);  // 4 + 1 + 2 + 4
-    }
-    // The join comes after the reader's scope ends; the writer's close is what ends the reader's
-    // loop.
+    LineReader lines(path);
+    // A pipe has no size known in advance, and the total is expected to be 0.
+    EXPECT_EQ(lines.bytes_in_all(), 0U);
+    // A failure to read must not skip the join: destroying a thread that is still joinable ends
+    // the whole test program.
+    EXPECT_EQ(failure_of([&] {
+                  for (std::string_view line; lines.next(line);) {
+                      read.emplace_back(line);
+                  }
+              }),
+              "no failure");
+    // The writer's close is what ends the loop. The reader stays alive until the join, so that no
+    // write meets a pipe without a reader.
     writer.join();
+    EXPECT_EQ(lines.bytes_read(), 11U);  // 4 + 1 + 2 + 4
     // LineReader keeps the blank line as "", and the CR before LF is dropped.
     EXPECT_EQ(read, (std::vector<std::string>{"x", "0.5", "1", "", "2"}));
 }
